The tests for Transform barely check the conversions between local and world space. The camera case settles only the signs of the converted point, and the hierarchy case only confirms that a child's own position converts to zero. A conversion with the wrong scale or the wrong order of scale and rotation could slip through. I want hand-worked values for points, directions and vectors, both ways, including under uneven scale and after a parent moves. The look-at and button corner cases should also check what their world points become in local space. Existing checks stay.

Transform offers six conversions: TransformPoint, TransformDirection, TransformVector and their inverses. They differ in what they take into account. A point gets scale, rotation and translation, a vector gets scale and rotation, and a direction gets rotation alone. The header puts it briefly: directions ignore scale, vectors do not. That distinction is easy to break, and tests with hand-worked numbers are a good place to fix it.

The checks around these conversions are weak today. In the camera case, local is the origin seen from the camera, and the assertions are only that local.z is greater than 0 and local.y is less than 0. In the hierarchy case, InverseTransformPoint is given the child's own position and must return zero. That input cancels the translation before scale or rotation can matter, so an inverse that forgot the scale of 2 would still return zero.

The camera case already contains the arithmetic it needs. Its comment works out about 1.32 along forward and about -0.87 along up, and s and c hold the sine and cosine of 15 degrees. I can therefore expect local to be (0, -0.5c - 1.5s, 1.5c - 0.5s) within the usual tolerance. Under the present assertions a result of (0, -0.1, 9) passes; under the new one it fails, while the correct (0, -0.871, 1.320) passes. I keep the two sign checks, because they state the intent and nothing is gained by removing them.

For the hierarchy case I pick inputs that separate the three kinds of conversion. The child sits at local (0, 0, 1) under a parent that doubles, turns +z to +x and moves by (1, 2, 3). The child's local point (1, 0, 0) is (1, 0, 1) for the parent, then (2, 0, 2) after scale, (2, 0, -2) after the turn and (3, 2, 1) after the move. The direction (0, 0, 1) becomes (1, 0, 0), while the same value taken as a vector becomes (2, 0, 0). Going back, world (2, 0, 0) is (0, 0, 2) as a direction and (0, 0, 1) as a vector.

The same case then moves the parent to the origin and reads the child's position again, to catch a stale cached matrix. I extend that to the conversions. The point (1, 0, 0) must now land at (2, 0, -2), and the world origin must become (0, 0, -1) in the child's space. The vector must still give (2, 0, 0), since translation has no part in it. With these values a conversion that kept the old matrix for points, or that let translation leak into vectors, shows up at once.

A uniform scale cannot reveal the order of scale and rotation, because the two commute when every axis has the same factor. That calls for a separate test with scale (2, 3, 4), a quarter turn about z and position (1, 2, 3). The vector (1, 1, 1) scales to (2, 3, 4) and turns to (-3, 2, 4). If rotation came first, it would be (-1, 1, 1) and then (-2, 3, 4), which is clearly different. The point adds the position and ends at (-2, 4, 7), and the direction stays at (-1, 1, 1). I prefer a new test to reworking the hierarchy case, whose existing numbers depend on the uniform 2.

Besides the fixed values I want a general check that each inverse undoes its forward conversion. A small helper next to ExpectNear takes a transform and a value, sends the value out and back as a point, a direction and a vector, and expects the value again. Three poses use it, so writing the pairs out each time would only hide the worked numbers. Its limit is a scale axis of 0: the matrix is then singular, and Matrix4x4::inverse returns zero for it. The helper's comment says so, and none of the poses I use has such an axis.

A round trip alone is not enough, however. If both directions of a pair ignored scale, they would still cancel, and the helper would be satisfied. That is why each pose that goes through the helper also has at least one value worked out by hand. The worked values pin the meaning, and the round trip covers a less convenient input such as (0.5, -1, 2).

The look-at case currently checks forward and up after turning towards +x. Local space gives a more direct statement: the target is 5 away, so it must sit at (0, 0, 5). I then aim at (3, 4, -5) from (0, 0, -5). The offset (3, 4, 0) is again 5 long, so forward is (0.6, 0.8, 0) and the target is once more at (0, 0, 5). Because the matrix has already been read once by then, this second turn also checks that LookAt leaves no stale result. World up, read as a local direction, must be (0, 0.6, 0.8), and the zero in x shows that there is no roll.

For the rectangles, the test reads the button's four corners but checks only corner 0, at (-525, 845). The documented order makes corner 2 the upper-right one, so a button of 200 by 100 puts it at (-325, 945). Converted back through the button, the two corners must be (0, -100) and (200, 0), because the pivot at the top-left is the origin of the button's own space. I also compare the minimum of rect() with (0, -100), which ties the rectangle and the conversion to the same frame.

Rounding needs a little thought. The default tolerance of 1e-4 suits the rotated poses, whose values stay below about ten. The corner values are in the hundreds, where float spacing comes close to that tolerance, so I do not run the helper there. With whole-number offsets and no rotation, the products and sums should be exact, and the literal expectations are safe. After the button's parent rect changes size I leave the existing checks as they are.

The comment at the top of the file lists what the tests read back, and it should now mention the conversions as well. No new include is needed: Transform, Vector3 and the rectangle type come through headers the tests already use. Nothing outside the tests changes, and every existing assertion keeps its expected value and its tolerance.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of Transform and RectTransform against values worked out by hand. The tests
  * set local or world values on small hierarchies, then read back positions, directions, sibling
- * order or rectangles. Several change a parent after a child has been read, so a stale cached
- * result would show up.
+ * order or rectangles, or take points, directions and vectors between local and world space.
+ * Several change a parent after a child has been read, so a stale cached result would show up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Takes v out to world space and back as a point, as a direction and as a vector. Whatever the
+// pose, v itself is the expected result, as long as no axis is scaled by 0. Errors that cancel out
+// stay hidden here, so each pose also needs values worked out by hand.
+void ExpectConversionsInvert(const Transform* t, const Vector3& v) {
+    ExpectNear(t->InverseTransformPoint(t->TransformPoint(v)), v);
+    ExpectNear(t->InverseTransformDirection(t->TransformDirection(v)), v);
+    ExpectNear(t->InverseTransformVector(t->TransformVector(v)), v);
 }
 
 TEST_F(TransformTest, ACameraBehindTheOriginTurnedHalfAroundLooksBackAtItTiltedUp) {
@@ -40,6 +49,11 @@
     // 1.449 = 1.32, and along up about -0.483 - 0.388 = -0.87.
     EXPECT_GT(local.z, 0.0f);
     EXPECT_LT(local.y, 0.0f);
+    // The same two sums, with s and c in place of the rounded figures. Nothing moves sideways.
+    ExpectNear(local, Vector3(0.0f, -0.5f * c - 1.5f * s, 1.5f * c - 0.5f * s));
+    ExpectNear(cam->TransformPoint(local), Vector3::zero());
+    ExpectNear(cam->InverseTransformDirection(cam->forward()), Vector3(0, 0, 1));
+    ExpectConversionsInvert(cam, Vector3(0.5f, -1.0f, 2.0f));
 }
 
 TEST_F(TransformTest, WorldValuesComposeThroughTheHierarchyAndFollowParentChanges) {
@@ -54,8 +68,36 @@
     // (3, 2, 3).
     ExpectNear(child->position(), Vector3(3, 2, 3));  // +z turned to +x, doubled
     ExpectNear(child->InverseTransformPoint(child->position()), Vector3::zero());
+    // The child's (1, 0, 0) is (1, 0, 1) for the parent, which becomes (2, 0, 2), then (2, 0, -2),
+    // then (3, 2, 1).
+    ExpectNear(child->TransformPoint(Vector3(1, 0, 0)), Vector3(3, 2, 1));
+    // A direction only turns, while a vector also takes the parent's scale of 2.
+    ExpectNear(child->TransformDirection(Vector3(0, 0, 1)), Vector3(1, 0, 0));
+    ExpectNear(child->TransformVector(Vector3(0, 0, 1)), Vector3(2, 0, 0));
+    ExpectNear(child->InverseTransformDirection(Vector3(2, 0, 0)), Vector3(0, 0, 2));
+    ExpectNear(child->InverseTransformVector(Vector3(2, 0, 0)), Vector3(0, 0, 1));
+    ExpectConversionsInvert(child, Vector3(1, -2, 3));
     parent->SetPosition(Vector3::zero());
     ExpectNear(child->position(), Vector3(2, 0, 0));  // the cached world matrix was refreshed
+    // Points follow the parent's move; vectors have no place and stay as they were.
+    ExpectNear(child->TransformPoint(Vector3(1, 0, 0)), Vector3(2, 0, -2));
+    ExpectNear(child->InverseTransformPoint(Vector3::zero()), Vector3(0, 0, -1));
+    ExpectNear(child->TransformVector(Vector3(0, 0, 1)), Vector3(2, 0, 0));
+}
+
+TEST_F(TransformTest, UnevenScaleReachesPointsAndVectorsButNotDirections) {
+    auto* t = GameObject::Create("t")->transform();
+    t->SetPosition(Vector3(1, 2, 3));
+    t->SetLocalEulerAngles(Vector3(0, 0, 90));
+    t->SetLocalScale(Vector3(2, 3, 4));
+    const Vector3 v(1, 1, 1);
+    // The quarter turn about z takes +x to +y and +y to -x.
+    ExpectNear(t->TransformDirection(v), Vector3(-1, 1, 1));
+    // Scaled to (2, 3, 4) before the turn; turning first would give (-2, 3, 4) instead.
+    ExpectNear(t->TransformVector(v), Vector3(-3, 2, 4));
+    // The point is the vector's result plus the position.
+    ExpectNear(t->TransformPoint(v), Vector3(-2, 4, 7));
+    ExpectConversionsInvert(t, v);
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPoseOrTheLocalOneAsAsked) {
@@ -102,6 +144,15 @@
     // Target minus position is (5, 0, 0), which normalises to +x.
     ExpectNear(t->forward(), Vector3(1, 0, 0));
     ExpectNear(t->up(), Vector3(0, 1, 0));
+    // The target is 5 away, so in local space it lies at 5 on the z axis.
+    ExpectNear(t->InverseTransformPoint(Vector3(5, 0, -5)), Vector3(0, 0, 5));
+    // A raised target at an offset of (3, 4, 0) is 5 away too. The matrix has been read by now, so
+    // this turn has to refresh it.
+    t->LookAt(Vector3(3, 4, -5));
+    ExpectNear(t->forward(), Vector3(0.6f, 0.8f, 0));
+    ExpectNear(t->InverseTransformPoint(Vector3(3, 4, -5)), Vector3(0, 0, 5));
+    // World up has 0.8 along forward and 0.6 along up; no part along x means no roll.
+    ExpectNear(t->InverseTransformDirection(Vector3::up()), Vector3(0, 0.6f, 0.8f));
 }
 
 TEST_F(TransformTest, RectsFollowAnchorsPivotAndTheParentRect) {
@@ -134,6 +185,12 @@
     button->GetWorldCorners(corners);
     // Corner 0 is the bottom-left one: the pivot is at the top, so y is 945 - 100 = 845.
     ExpectNear(corners[0], Vector3(-525, 845, 0));
+    // Corner 2 is the upper-right one, 200 to the right of corner 0 and 100 above it.
+    ExpectNear(corners[2], Vector3(-325, 945, 0));
+    // In the button's own space the pivot is the origin, so its top-left corner is at (0, 0).
+    ExpectNear(Vector3(button->rect().min()), Vector3(0, -100, 0));
+    ExpectNear(button->InverseTransformPoint(corners[0]), Vector3(0, -100, 0));
+    ExpectNear(button->InverseTransformPoint(corners[2]), Vector3(200, 0, 0));
     // A parent that changes size moves pinned children once layout is forced.
     root->SetSizeDelta(Vector2(1000, 1920));
     // The panel is now 1000 - 20 = 980 wide, so its left edge moves to -490. The height is
